The command storm test throws commands at the simulated driver from two threads, but the controller stays healthy throughout. Nothing in it shows that futures still complete when controller faults strike and are cleared in the middle of such traffic, although the driver promises exactly that. Please cover this at both time speeds. While a fault is active, the driver should report it and refuse a stop with that fault's result at once. Afterwards the driver must pass the same final checks as today's storm. A pause whose promise was dropped should also fail the test instead of passing as complete.

The present storm test starts two threads on issue_commands, joins them, sets the speed to 1.0, stops the robot and then checks the futures that were handed out. No fault is injected anywhere in that body. The driver's contract says that a fault ends the running motion's command with the fault's result, and that motion commands are refused until the fault is cleared. Both paths complete promises while other threads are handing over commands, which is the kind of interleaving a storm exists to exercise.

There is a second, smaller gap in the checks themselves. For the results, the test waits and then calls get inside EXPECT_NO_THROW, with a comment saying that a broken promise would throw there. For the pauses it only waits. A shared_future whose promise was destroyed without a value is ready, because it holds a broken_promise exception, so the wait succeeds and nothing notices.

A concrete case shows it. Suppose a pause is under way when its motion ends, and the driver drops the promise instead of setting false. Under the present lines wait_for(60s) returns ready and the test passes. With get called under EXPECT_NO_THROW, the std::future_error surfaces and the test fails. Faults end motions abruptly, so this check belongs with the fault storm.

I want the faults to come from a third thread rather than as extra kinds inside issue_commands. The existing test requires more than 3000 result futures from the two threads, and mixing in commands that return no such future would lower that number. A separate thread leaves the existing traffic and its bound as they are, and it also gives one clear owner of the fault state.

That single owner is what makes strong checks possible. Only strike_faults injects and clears, so between its inject_fault and its clear_fault the active fault is known exactly. It calls stop_async right after the injection, notes whether that future is ready with a zero wait, and reads get_active_fault just before clearing. If the two commanding threads could clear faults as well, none of these observations would be certain.

Not every fault suits this. ConnectionLost also disconnects the driver and needs a reconnect, and the other storm in this file is about that. SafetyViolation leaves the controller in recovery after it is cleared, so later motions may be refused for a separate reason. Hold brakes with the pause ramp, and speed changes coming from the commanding threads would probably interfere with that ramp. The remaining eight values of Fault all stop the robot and are mended by clear_fault alone.

The thread takes the faults in turn instead of drawing them at random. Strike 0 is ControllerError, strike 1 is EStop, and strike 8 comes back to ControllerError. The loop goes on while the storm lasts or until it has made as many strikes as storm_faults has entries. Even on a machine where the commands are issued very quickly, each of the eight faults strikes at least once, so coverage does not depend on timing.

For strike 1, fault_result(Fault::EStop) is the expected result of the stop, which the fault header names as Result::ErrorControllerEStopActive. The present test never reaches that state, so a driver that queued the stop behind the fault's own braking would go unnoticed. Under the new lines such a driver leaves at_once false, and the assertion fails with the name EStop in its message.

The waits between the steps are short and random: up to 500 microseconds with the fault active and up to 2000 microseconds after clearing it. Refused commands return quickly, so a long active phase would let much of the storm pass as plain refusals. The longer healthy phase gives motions a chance to start, so that the next fault has something to interrupt. Clearing early also means that new commands can arrive while the robot is still braking.

The strikes are recorded in a vector and judged on the test's own thread after the join. Calling get inside the striking thread would let an exception escape from a std::thread and terminate the whole test program. Judging later keeps the failure readable, with the fault's name and the comparison of results. The readiness has to be recorded at the moment of the strike, because by the end of the storm a late refusal would look ready too.

Both storms should end with the same demands, so the closing checks become a function, expect_driver_whole. It keeps setting the speed to 1.0, stopping, waiting for the futures, checking most_active_loops, and the closing disconnect. Copying those lines into a second test would let the two drift apart. The function returns void, which is what the ASSERT_EQ inside it requires, and it is the last call in each test, so a fatal failure in it skips nothing afterwards.

The requirement of more than 3000 result futures moves out of the shared part and stays with the original test, unchanged in value. I do not want to apply it to the fault storm, because a robot that keeps being stopped in odd positions may make some plans fail, and a failed plan probably yields no future. Moves to a goal, stops and resumes should not depend on that, so the fault storm asks for more than 1500, which still rules out an empty run.

By the time the closing checks run, no fault may be active, or the final stop would be refused. This holds because each turn of the striking loop clears its fault before it looks at storming again, and the test joins that thread before it calls expect_driver_whole. Both tests use the CommandStorm suite, so the existing instantiation runs the new one at time speeds 0.0 and 10.0 without any change to its values.

What the new test pins down is the contract and not a particular interleaving. Each strike must be reported as active, each stop during it must be refused at once with the matching result, and each future from the storm must become ready and give a value. I deliberately do not count how many ordinary commands met a fault, since that depends on scheduling and would make the test flaky. The existing test keeps its name and its checks, and gains only the stricter look at pauses.

@@ -1,9 +1,11 @@
 #include <velmor/drivers/simulated_driver.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using velmor::drivers::Fault;
+using velmor::drivers::fault_name;
+using velmor::drivers::fault_result;
 using velmor::drivers::Result;
 using velmor::drivers::Trigger;
 using velmor::drivers::testing::SimulatedRobot;
@@ -85,17 +89,50 @@
     }
 }
 
-class CommandStorm : public ::testing::TestWithParam<double> {};
-
-TEST_P(CommandStorm, EveryFutureCompletesOnceWithOneLoopAtATime) {
-    SimulatedRobot cell(GetParam());
-    Issued first;
-    Issued second;
+void issue_from_two_threads(SimulatedRobot& cell, Issued& first, Issued& second) {
     std::thread a(issue_commands, std::ref(cell), 1U, std::ref(first));
     std::thread b(issue_commands, std::ref(cell), 2U, std::ref(second));
     a.join();
     b.join();
-
+}
+
+// The faults that stop the robot and are mended by clearing them alone. Left out are
+// Hold, which brakes on the speed ramp that the storm keeps replacing, SafetyViolation,
+// which leaves the controller in recovery, and ConnectionLost, which needs a reconnect.
+constexpr std::array storm_faults {Fault::ControllerError, Fault::EStop,          Fault::Alarm,
+                                   Fault::NotInAutoMode,   Fault::NotInRemoteMode, Fault::MotorsDisabled,
+                                   Fault::ProgramStopped,  Fault::StopFailed};
+
+// What the driver showed while an injected fault was active.
+struct Strike {
+    Fault fault;
+    std::optional<Fault> active;
+    // A stop commanded during the fault, and whether its future was done at once.
+    std::shared_future<Result> refused;
+    bool at_once;
+};
+
+// Injects and clears the faults in turn while `storming`, each at least once. Nobody
+// else may inject or clear faults meanwhile, so that the active one is known.
+void strike_faults(SimulatedRobot& cell, const std::atomic<bool>& storming, std::vector<Strike>& strikes) {
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> active_us(0, 500);
+    std::uniform_int_distribution<int> healthy_us(0, 2000);
+    auto& driver = *cell.driver;
+    while (storming || strikes.size() < storm_faults.size()) {
+        const Fault fault = storm_faults[strikes.size() % storm_faults.size()];
+        driver.inject_fault(fault);
+        const auto refused = driver.stop_async(true);
+        const bool at_once = refused.wait_for(0s) == std::future_status::ready;
+        std::this_thread::sleep_for(std::chrono::microseconds(active_us(random)));
+        strikes.push_back({fault, driver.get_active_fault(), refused, at_once});
+        driver.clear_fault();
+        std::this_thread::sleep_for(std::chrono::microseconds(healthy_us(random)));
+    }
+}
+
+// The end of every storm, once its threads have joined and no fault is active.
+void expect_driver_whole(SimulatedRobot& cell, const Issued& first, const Issued& second) {
     // Let whatever still moves come to an end.
     cell.driver->set_speed(1.0);
     (void)cell.driver->stop(true);
@@ -107,9 +144,9 @@
         }
         for (const auto& future : issued->pauses) {
             ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-        }
-    }
-    EXPECT_GT(first.results.size() + second.results.size(), 3000U);
+            EXPECT_NO_THROW((void)future.get());
+        }
+    }
 
     EXPECT_LE(cell.driver->most_active_loops.load(), 1);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -126,6 +163,39 @@
     EXPECT_EQ(cell.driver->get_current_joint_position(), home);
     EXPECT_EQ(cell.driver->active_loops.load(), 0);
     EXPECT_NO_THROW(cell.driver->disconnect());
+}
+
+class CommandStorm : public ::testing::TestWithParam<double> {};
+
+TEST_P(CommandStorm, EveryFutureCompletesOnceWithOneLoopAtATime) {
+    SimulatedRobot cell(GetParam());
+    Issued first;
+    Issued second;
+    issue_from_two_threads(cell, first, second);
+    EXPECT_GT(first.results.size() + second.results.size(), 3000U);
+    expect_driver_whole(cell, first, second);
+}
+
+TEST_P(CommandStorm, EveryFutureCompletesWhileFaultsStrikeAndClear) {
+    SimulatedRobot cell(GetParam());
+    Issued first;
+    Issued second;
+    std::vector<Strike> strikes;
+    std::atomic<bool> storming {true};
+    std::thread striking(strike_faults, std::ref(cell), std::cref(storming), std::ref(strikes));
+    issue_from_two_threads(cell, first, second);
+    storming = false;
+    striking.join();
+
+    for (const Strike& strike : strikes) {
+        EXPECT_EQ(strike.active, strike.fault) << fault_name(strike.fault);
+        ASSERT_TRUE(strike.at_once) << fault_name(strike.fault);
+        EXPECT_EQ(strike.refused.get(), fault_result(strike.fault)) << fault_name(strike.fault);
+    }
+    // Fewer than without faults: where they stop the arm, some plans may fail. Moves to
+    // a goal, stops and resumes are commanded all the same.
+    EXPECT_GT(first.results.size() + second.results.size(), 1500U);
+    expect_driver_whole(cell, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSpeeds, CommandStorm, ::testing::Values(0.0, 10.0));
